When a folder is in the Trash together with something trashed from inside it earlier, restoring both in one go should put them back as they were. Today, making the way for the inner item creates an empty folder in the outer folder's place. The trashed folder then finds its own name taken, and its contents end up apart from the inner item. The folder should return under its own name, and the inner item should go back into it. If the folder's place is taken, or the folder cannot receive the item as it stands, the restore should work as it does now.

The loop in restore_from_trash calls prepare_trash_restore for each path in turn, and only after the loop does trash_restore_operations plan the moves. By its declared contract, prepare_trash_restore also makes the missing folders on the way to the place it answers. Every folder needed by any item therefore exists on disk before the first move is planned.

That goes wrong when one item of the restore is itself a missing folder on the way of another. Suppose /home/me/docs/note.txt is trashed first and /home/me/docs afterwards, and both are restored. The first call answers /home/me/docs, and nothing is there yet. The second call answers /home/me/docs/note.txt and makes /home/me/docs for it.

The planner now looks at a docs that exists. The contract of the restore speaks of an item going back "under its own name or a numbered one", so the trashed folder most likely gets a numbered name beside the new empty one. The note lands alone in the new docs, while everything else the folder held sits under the other name. The order of the two paths does not help, because both are prepared before either is moved.

The fix is to separate finding a place from making its folders. trash_restore_location gives the same answer without making the missing folders, and this file already uses it to decide whether Restore is offered. I locate all items first and work out which of them go into a folder of the same restore. prepare_trash_restore then runs for the remaining items, and the inner ones are queued behind their folder.

I considered two simpler ways. Sorting the paths so that outer folders come first changes nothing, since the preparation still precedes every move. Removing the empty folder again after planning would mean deleting something on disk that another program may have started to use, and the names would already be chosen by then. Not making the folder at all is cleaner.

To find the folder for an item, I put the places in a map keyed by their spelling and walk up the parents of each item's place. That costs one lookup per path component, which matters because Restore All can bring in the whole Trash. Comparing each pair of items would be quadratic. The first match on the way up is the innermost folder, which is the right one for chains such as docs, docs/sub and docs/sub/note.txt.

A folder can only take an item if it will really get its own name. I therefore drop a place from the map when something already stands there, or when a queued operation has it as its destination. If two trashed folders share one place, the first in the requested order keeps the entry, because the planner probably gives the plain name to the first. In the dropped cases the inner item is prepared as it is now.

The trashed folder must also be able to receive the item. For docs/sub/note.txt waiting on docs, the trashed docs has to contain a real sub directory and nothing named note.txt inside it. I check each step with symlink_status, so a link in place of a directory does not count. If the check fails, waiting would only lead to a move that cannot succeed, so the item falls back to prepare_trash_restore.

That fallback has a consequence. If one item in docs has to be prepared, its preparation makes /home/me/docs early, and another item that waits for the trashed docs would rely on a folder that no longer gets its name. So I record every folder of the restore that encloses a fallback item, and items waiting for one of those stop waiting as well. One pass is enough: the folders around such an item are that folder and the ones enclosing it, and all of these are already recorded.

Order matters only for the items that wait. I give every other item rank zero and each waiting item the length of its place, then sort stably. An enclosing path is always shorter than a path inside it, so docs precedes docs/sub, which precedes docs/sub/note.txt. A restore without nested items keeps exactly the order it was asked for, both for the moves and for the list of refused items.

A folder may still be refused when its own preparation fails, for example because its parent cannot be made. It no longer has a place when its inner items are reached, so those are prepared on their own and are restored or refused individually, as now. An item with an unknown origin still has an empty place and is counted in skipped. An item whose place is refused while being located goes to the refused list without a call to prepare_trash_restore.

For the example, the new code locates both places without creating anything. The folder's place is free, the trashed docs is a directory and it holds no note.txt, so the note waits. Only docs is prepared, which at most makes /home/me. The items then reach the planner as docs followed by note.txt, with the places /home/me/docs and /home/me/docs/note.txt both free. The queue starts its first pending entry first, so the folder should be back when the note's move runs.

There is one dependency at run time. If the folder's move fails or is cancelled, the note's move has no folder to go into and probably fails too, which leaves the note in the Trash. I accept that, because both can be restored again. The check that check_restore_destination describes for a move out of a desktop trash still applies to the inner item, and by then it walks the restored folder. It still has to be checked that the worker runs queued moves strictly one after another.

A test should trash note.txt from a folder, trash the folder with another file left in it, restore all, and expect one folder under its original name with both files inside. A second should do the same with a three-level chain. A third should put a new note.txt in the folder before trashing it, and expect that both notes are restored and neither is overwritten. A restore of unrelated items should keep its order.

@@ -1,10 +1,19 @@
 // The Trash as a location of its own: the desktop's trashes of every
 // mounted volume merged with the folders earlier builds trashed into, each
 // item with its deletion time; Restore (selected
-// or all), Empty Trash, and the listing cached in a snapshot that is built
-// on entering, by Refresh, and again after every operation or undo.
+// or all; a folder goes back before the items trashed from inside it),
+// Empty Trash, and the listing cached in a snapshot that is built on
+// entering, by Refresh, and again after every operation or undo.
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "native/app/native_quillmere_app.h"
 #include "native/localization/localization.h"
@@ -18,6 +27,92 @@
 namespace quillmere::native {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One item of a restore: where it lies in the Trash and where it goes back to.
+struct RestoreCandidate {
+  fs::path path;
+  const NativeTrashOrigin* origin = nullptr;
+  // None for an unknown origin, an error for a refused place.
+  Result<std::optional<fs::path>> place;
+  // The trashed folder of the same restore that the item goes back into.
+  const RestoreCandidate* folder = nullptr;
+
+  bool has_place() const { return place && place->has_value(); }
+};
+
+using CandidatesByPlace = std::unordered_map<std::string, const RestoreCandidate*>;
+
+bool nothing_at(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether `folder`, once it is back, can take the item that goes to `place`:
+// it holds the folders on the way (no links) and nothing of the item's name.
+bool trashed_folder_takes(const RestoreCandidate& folder, const fs::path& place) {
+  std::error_code error;
+  fs::path inside = folder.path;
+  if (!fs::is_directory(fs::symlink_status(inside, error))) return false;
+  for (const fs::path& name : place.parent_path().lexically_relative(**folder.place)) {
+    inside /= name;
+    if (!fs::is_directory(fs::symlink_status(inside, error))) return false;
+  }
+  return nothing_at(inside / place.filename());
+}
+
+// The items of the restore whose places lie around `place`, innermost first.
+std::vector<const RestoreCandidate*> folders_around(const CandidatesByPlace& by_place, const fs::path& place) {
+  std::vector<const RestoreCandidate*> around;
+  for (fs::path above = place.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    if (const auto found = by_place.find(above.native()); found != by_place.end()) around.push_back(found->second);
+  }
+  return around;
+}
+
+// Gives each item that can go back into a folder of the same restore that folder.
+void find_restore_folders(std::vector<RestoreCandidate>& candidates, const std::vector<fs::path>& reserved) {
+  // Only a folder that gets its own name back counts: the first item of a
+  // place, where nothing stands and no queued operation goes.
+  CandidatesByPlace by_place;
+  for (const RestoreCandidate& candidate : candidates) {
+    if (candidate.has_place()) by_place.try_emplace((**candidate.place).native(), &candidate);
+  }
+  for (const fs::path& path : reserved) by_place.erase(path.native());
+  std::erase_if(by_place, [](const auto& entry) { return !nothing_at(entry.first); });
+
+  // An item its folder cannot take has the folders on its way made now, so
+  // none of the trashed folders around it gets its own name.
+  std::unordered_set<const RestoreCandidate*> made_early;
+  for (RestoreCandidate& candidate : candidates) {
+    if (!candidate.has_place()) continue;
+    const fs::path& place = **candidate.place;
+    const std::vector<const RestoreCandidate*> around = folders_around(by_place, place);
+    if (around.empty()) continue;
+    if (trashed_folder_takes(*around.front(), place)) {
+      candidate.folder = around.front();
+    } else {
+      made_early.insert(around.begin(), around.end());
+    }
+  }
+  for (RestoreCandidate& candidate : candidates) {
+    if (made_early.contains(candidate.folder)) candidate.folder = nullptr;
+  }
+}
+
+// The items as they were asked for, then those that go into a folder of the
+// same restore, each after its folder (whose path is the shorter one).
+std::vector<RestoreCandidate*> restore_order(std::vector<RestoreCandidate>& candidates) {
+  std::vector<RestoreCandidate*> order;
+  for (RestoreCandidate& candidate : candidates) order.push_back(&candidate);
+  std::ranges::stable_sort(order, {}, [](const RestoreCandidate* candidate) {
+    return candidate->folder ? (**candidate->place).native().size() : std::size_t{0};
+  });
+  return order;
+}
+
+}  // namespace
 
 // The applied query narrows the Trash by name or path, as it narrows a
 // folder: typed text waits for Enter, and Escape or an empty box clears it.
@@ -105,16 +200,31 @@
   std::vector<TrashRestoreItem> items;
   std::vector<std::pair<fs::path, IoError>> refused;
   std::size_t skipped = 0;
+  // All places are found before any missing folder is made: a folder made for
+  // one item would take the name of a trashed folder that goes back there.
+  std::vector<RestoreCandidate> candidates;
+  candidates.reserve(paths.size());
   for (fs::path& path : paths) {
     const NativeTrashOrigin* origin = snapshot.origin_of(path);
     Result<std::optional<fs::path>> place =
-        origin ? prepare_trash_restore(origin->item) : Result<std::optional<fs::path>>();
-    if (!place) {
-      refused.emplace_back(std::move(path), std::move(place.error()));
-    } else if (!*place) {
+        origin ? trash_restore_location(origin->item) : Result<std::optional<fs::path>>();
+    candidates.push_back(RestoreCandidate{std::move(path), origin, std::move(place), nullptr});
+  }
+  const std::vector<fs::path> reserved = state.queued_operation_destinations();
+  find_restore_folders(candidates, reserved);
+  for (RestoreCandidate* candidate : restore_order(candidates)) {
+    // An item whose folder goes back first needs nothing made; when that
+    // folder was refused, the item is on its own again.
+    const bool folder_goes_back = candidate->folder && candidate->folder->has_place();
+    if (candidate->has_place() && !folder_goes_back) {
+      candidate->place = prepare_trash_restore(candidate->origin->item);
+    }
+    if (!candidate->place) {
+      refused.emplace_back(std::move(candidate->path), std::move(candidate->place.error()));
+    } else if (!*candidate->place) {
       ++skipped;
     } else {
-      items.emplace_back(std::move(path), std::move(**place));
+      items.emplace_back(std::move(candidate->path), std::move(**candidate->place));
     }
   }
   if (!refused.empty()) begin_trash_restore_error_dialog(refused);
@@ -122,7 +232,8 @@
     if (refused.empty()) status.status_message = native_text("status.trash_restore_unknown_only");
     return {};
   }
-  const std::vector<fs::path> reserved = state.queued_operation_destinations();
+  // Queued in the order of `items`: a folder's move comes before the moves
+  // of the items that go into it.
   state.enqueue_file_operations(trash_restore_operations(items, reserved));
   state.clear_selection();
   (void)continue_pending_file_operation_with_completion(NativeFileOperationCompletion::key("status.action.restored"));
